The grid's keys only scroll the view, so someone working from the keyboard cannot choose a cell without the mouse. Let Command with an arrow key, Home or End move the selection to the neighbouring, first or last cell and bring that cell into view. Where several cells can be selected, adding Shift should grow the selection up to the cell reached. Keys without Command, and Page Up and Page Down, should keep scrolling. So should grids that are empty or allow no selection. Like Select All, these moves need not call the database's event handler.

DoKey takes the key code and the modifiers, rejects a zero key code, and then goes straight to reading the scroll bars. The section comment says the same thing: these are keys that scroll. The only modifier tested in the lines concerned is kFDShiftKeyMask, and nothing there looks at kFDCommandKeyMask or at the selection. Command with an arrow is therefore treated as if Command were not held, and the selected cell stays where it was.

That leaves a real gap, because a grid can have a selection kind of kSelectionSingle or kSelectionMultiple. The mouse moves that selection, and the edit menu can select everything, but no key picks a particular cell. ZorvinArea already has the operations this needs: SetSelectionToCell, SelectCell, FindLastSelectedCell, IsCellSelected and RevealCell. What is missing is the step from a key to a cell.

I want plain keys to behave exactly as they do now, since databases and their users rely on the arrows scrolling. Shift already has a meaning for the scrolling keys, so it cannot start the new behaviour by itself. Option would be possible, but Option with an arrow is often taken by the window system for menus. Command is the natural choice, and Shift can then be the modifier that extends, as it is in most lists.

The new test belongs at the head of DoKey, before the scroll bars are read, because moving the selection needs none of their values. It has to know whether Shift is down, so the shift constant moves up to that point and the scrolling code below uses the same constant. When the selection move declines, control falls through to the scrolling code unchanged.

The move declines in two cases: when the grid has no cells, and when the selection kind is neither single nor multiple. Command with an arrow then scrolls as it does today, which is more useful than a dead key. Page Up and Page Down are not selection keys either. A page of cells depends on the view height, the spacing and the scale, and I would rather leave those keys scrolling than guess at a row count.

Finding the target is plain arithmetic on cell numbers, which count from 1, and on the column count. Home gives 1 and End gives the cell count. Left and Right step by one and stop at the first and last cell, so they run on from one row to the next. Up and Down step by a whole row. This assumes that cell numbers run along each row, which the grid's description as laid out in rows supports; a test should still confirm it.

Down needs care when the last row is short. Take 10 cells in 4 columns with cell 7 selected. The cell directly below would be 11, which does not exist. Only 3 cells follow cell 7, fewer than the 4 columns, but cell 10 is in a later row, so the move lands on 10. From cell 9, which is already in the last row, Down stays on 9. Up from cell 7 gives 3, and Up from cell 3 stays on 3.

Under the present lines, key code 145 with Command in that grid only goes on to the scrolling code, and cell 7 remains the selected one. Under the new lines the same call selects cell 10 alone, reveals it, sets fNeedsRedraw and returns true.

With several cells selected, the move needs a starting point. GetLastSelectedCell sounds like a candidate, but its name does not settle whether it means the highest cell or the one most recently chosen. I prefer to define the start by direction: the lowest selected cell for Home, Left and Up, and the highest for End, Right and Down. FindLastSelectedCell is documented to give the highest, and a short scan with IsCellSelected gives the lowest. The scan is linear in the cell count, which is acceptable for one key press.

Shift then grows the selection outwards from that end. With 10 cells in 4 columns, a multiple selection and cells 3 and 4 selected, Command and Shift with Down starts at 4 and reaches 8. Cells 5 to 8 are added, so six cells are selected. The same modifiers with Up start at 3, which is in the first row, so the target is 3 and nothing is added. The growth only adds cells; shrinking would need a remembered anchor, and the request does not call for one.

In a single-selection grid, Shift must not produce a second selected cell. The extending branch therefore requires kSelectionMultiple, and otherwise the move replaces the selection through SetSelectionToCell. When nothing is selected there is no end to start from, so End picks the last cell and the other keys pick cell 1. That is also the sensible result with Shift down, since there is nothing to extend.

After the selection changes, the target has to be visible. RevealCell is the existing operation for that, and it reports an error code. The selection has already moved at that point, so a failed reveal does not make the key unhandled, and I discard the code explicitly. I reveal even when the target was already selected, because the user may have scrolled away from it. The area then gets fNeedsRedraw, so the selection is painted in its new place even if no scrolling was needed; that is probably enough, as the flag is how the area asks for a redraw elsewhere.

I leave the event handler alone. The click code calls CallEventHandler with kCellEventClicked, and a database method may well act on that as a real click, for instance by opening something. A key that walks through cells should not set that off at each step. A separate event would need a code that databases can ask for in their mask, which is a larger decision.

Tests should call DoKey with kFDCommandKeyMask and check IsCellSelected and SelectedCellCount for the short last row, both ends of the grid and an empty selection. They should cover Shift in both selection kinds, the cell being revealed, and the selection staying put when Command is absent. One more case should use a grid with kSelectionNone and check that Command with an arrow still scrolls. It also remains to be checked that the framework passes the Command modifier through to DoKey for these key codes; the modifiers parameter suggests that it probably does.

@@ -143,7 +143,8 @@
   return true;
 }
 
-// Keys that scroll, the caption tip under the cursor, and the edit menu's Select All.
+// Keys that scroll or move the selection, the caption tip under the cursor, and the edit menu's
+// Select All.
 
 namespace {
 
@@ -158,6 +159,46 @@
   kKeyDown = 145,
 };
 
+// Whether the key moves the selection while the command key is down.
+bool IsSelectionKey(int32_t keyCode) {
+  switch (keyCode) {
+  case kKeyHome:
+  case kKeyEnd:
+  case kKeyLeft:
+  case kKeyRight:
+  case kKeyUp:
+  case kKeyDown:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The cell the key leads to from cell `start`, among `count` cells in rows of `columns`; cells
+// count from 1.
+uint32_t CellForKey(int32_t keyCode, uint32_t start, uint32_t count, uint32_t columns) {
+  switch (keyCode) {
+  case kKeyHome:
+    return 1;
+  case kKeyEnd:
+    return count;
+  case kKeyLeft:
+    return start > 1 ? start - 1 : 1;
+  case kKeyRight:
+    return start < count ? start + 1 : count;
+  case kKeyUp:
+    return start > columns ? start - columns : start;
+  case kKeyDown:
+    if (count - start >= columns) {
+      return start + columns;
+    }
+    // Nothing right below: the last cell when it is in a later row.
+    return (start - 1) / columns < (count - 1) / columns ? count : start;
+  default:
+    return start;
+  }
+}
+
 // In the document's pixels.
 struct BarState {
   int64_t fMinimum = 0;
@@ -183,6 +224,53 @@
       CGFloatToInt32(static_cast<CGFloat>(std::max(1, (CGFloatToInt32(view) / *small) / 3)) * cell);
 }
 
+// The end of the selection a key starts from: its lowest cell going back, its highest going
+// forward; 0 when nothing is selected.
+uint32_t SelectionEnd(const ZorvinArea& area, bool back) {
+  const auto count = static_cast<uint32_t>(area.GetCellCount());
+  if (area.SelectedCellCount() <= 0) {
+    return 0;
+  }
+  if (!back) {
+    return area.FindLastSelectedCell(count);
+  }
+  for (uint32_t cell = 1; cell <= count; ++cell) {
+    if (area.IsCellSelected(cell)) {
+      return cell;
+    }
+  }
+  return 0;
+}
+
+// Moves the selection by a selection key, or grows it with `extend` where several cells can be
+// selected, and reveals the cell reached; false when the grid has nothing to select.
+bool MoveSelection(ZorvinArea* area, int32_t keyCode, bool extend) {
+  const int32_t kind = area->GetSelectionKind();
+  if (area->GetCellCount() <= 0 || (kind != kSelectionSingle && kind != kSelectionMultiple)) {
+    return false;
+  }
+  const auto count = static_cast<uint32_t>(area->GetCellCount());
+  const auto columns = static_cast<uint32_t>(std::max(area->GetColumnCount(), 1));
+  const bool back = keyCode == kKeyHome || keyCode == kKeyLeft || keyCode == kKeyUp;
+  const uint32_t start = SelectionEnd(*area, back);
+  uint32_t target = keyCode == kKeyEnd ? count : 1;
+  if (start != 0) {
+    target = CellForKey(keyCode, start, count, columns);
+  }
+  if (extend && kind == kSelectionMultiple && start != 0) {
+    const uint32_t first = back ? target : start + 1;
+    const uint32_t end = back ? start : target + 1;
+    for (uint32_t cell = first; cell < end; ++cell) {
+      area->SelectCell(cell);
+    }
+  } else {
+    area->SetSelectionToCell(target);
+  }
+  // The selection has moved even when its cell cannot be shown.
+  static_cast<void>(area->RevealCell(static_cast<int32_t>(target)));
+  return true;
+}
+
 } // namespace
 
 void ZorvinArea::ScrollToOrigin(CGPoint origin) {
@@ -199,6 +287,12 @@
 bool ZorvinArea::DoKey(uint16_t /*charCode*/, int32_t keyCode, uint32_t modifiers) {
   if (keyCode == 0) {
     return false;
+  }
+  const bool shift = (modifiers & kFDShiftKeyMask) != 0;
+  if ((modifiers & kFDCommandKeyMask) != 0 && IsSelectionKey(keyCode) &&
+      MoveSelection(this, keyCode, shift)) {
+    fNeedsRedraw = true;
+    return true;
   }
   const auto read = [this](ControlHandle bar) {
     return bar == nullptr ? BarState{} : ReadBar(bar, BarPosition(bar), BarMaximum(bar));
@@ -207,7 +301,6 @@
   const BarState vert = read(fVertScrollBar);
   const CGFloat width = fContentViewFrame.size.width;
   const CGFloat height = fContentViewFrame.size.height;
-  const bool shift = (modifiers & kFDShiftKeyMask) != 0;
   int32_t sx = GetPixelLineStep(false);
   int32_t sy = GetPixelLineStep(true);
   int32_t lx = 10 * sx;
@@ -221,6 +314,7 @@
 
   bool horizontal = false;
   int64_t delta = 0;
+  // Keys that did not move the selection scroll, with the command key or without.
   switch (keyCode) {
   case kKeyHome:
     ScrollToOrigin(
